The timetable test never varies the delays of the index update and the index compression, or the compression interval, so mixing up those settings could go unnoticed. Cover differing values per task, delays of zero, and index delays of 24 hours or more.

`Case` carries `expireDays`, `generalInterval`, `generalDelay` and `updateInterval`, and the loop copies just those four into the module before it calls `Simulate` at 09:30. `updateDelay`, `compressDelay` and `compressInterval` therefore keep the defaults of `ArchiveModule`, which are 2, 2 and 24. Because the two delays are equal, a scheduler that read one in place of the other would still pass. With an interval of 24, a start at hour 9 sets the next compression hour to 33, so the start day never sees one.

I let each case set the three missing values and keep them as the last members of `Case`, with initialisers taken from `ArchiveModule` itself. Existing rows then stay as they are and still depend on the module's real defaults. Writing 2, 2 and 24 as literals would be shorter, but a changed default would then be hidden from those rows. A separate test would have to repeat the loop and its checks.

The first new row gives the update a delay of 1 and an interval of 5, and the compression a delay of 5 and an interval of 6. Starting at hour 9, updates are due at 14 and 19 and compressions at 15 and 21. On the next day they are due at 1, 6, 11, 16 and 21, and at 5, 11, 17 and 23. If the scheduler swapped the two delays, the present rows would give the same hours as before, whereas this row would fail on day 2.

The other rows pin the edges. With all delays at 0, the pass that notices the new day must also run the tasks, so expiry and compression appear at hour 0 and updates run from 0 to 20 in steps of 4. The header says that hours of 24 or more never match, so an update delay of 25 and a compression delay of 24 must leave day 2 without either task. The general delay stays at 2 in that row, because the check on `nextGeneralHour` expects the general hour to have come round on day 2.

@@ -45,6 +45,10 @@
         const char* what;
         uint16_t expireDays, generalInterval, generalDelay, updateInterval;
         Hours expire1, update1, compress1, expire2, update2, compress2;
+        // The module's own defaults unless a case gives them.
+        uint16_t updateDelay = ArchiveModule().updateDelay;
+        uint16_t compressDelay = ArchiveModule().compressDelay;
+        uint16_t compressInterval = ArchiveModule().compressInterval;
     };
     const Case cases[] = {
         {"the defaults, started at 09:30", 90, 4, 2, 4,
@@ -55,6 +59,12 @@
          {}, {13, 17, 21}, {}, {3}, {2, 6, 10, 14, 18, 22}, {2}},
         {"a huge interval never wraps back into the day", 90, 4, 2, 65535,
          {13}, {}, {}, {2}, {2}, {2}},
+        {"each task keeps to its own delay and interval", 90, 4, 3, 5,
+         {13}, {14, 19}, {15, 21}, {3}, {1, 6, 11, 16, 21}, {5, 11, 17, 23}, 1, 5, 6},
+        {"delays of 0 are due in the pass that finds the new day", 90, 4, 0, 4,
+         {13}, {13, 17, 21}, {}, {0}, {0, 4, 8, 12, 16, 20}, {0}, 0, 0, 24},
+        {"index delays of 24 or more leave the next day without the task", 90, 4, 2, 4,
+         {13}, {13, 17, 21}, {}, {2}, {}, {}, 25, 24, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +73,9 @@
         module.generalInterval = c.generalInterval;
         module.generalDelay = c.generalDelay;
         module.updateInterval = c.updateInterval;
+        module.updateDelay = c.updateDelay;
+        module.compressDelay = c.compressDelay;
+        module.compressInterval = c.compressInterval;
         const Ran ran = Simulate(&module, 9, 30);
         EXPECT_EQ(ran.expire[0], c.expire1);
         EXPECT_EQ(ran.update[0], c.update1);
